Several tests for the byte buffer and for d_memstr pass even when the code under test is wrong. Some compare only a returned count and ignore the bytes. The delimiter search gives 4 at both positions it is tried from, so ignoring the read position goes unnoticed. The copy test never leaves position 0, an empty append is judged by its return value alone, and a search that runs past the haystack may find nothing there. Make these tests fail on such mistakes, keeping every present expectation, because the parsers depend on this behaviour.

The fault is in the tests, not in the buffer. Several checks ask a question whose right answer and most likely wrong answer are the same value. The header promises more than these checks examine, and the MIME parser and the part decoders keep their unconsumed input in such a buffer. A mistake in the read position would therefore probably surface far from here, as corrupted parts.

The clearest case is DBUF_requestBufLen. The buffer holds "ab\r\ncd\r\n", and the test asks for "\r\n" first from position 0 and then from position 4. Both answers are 4, because both lines are four bytes long. An implementation that searches from the start of the storage and ignores the position also returns 4 both times, so the second query proves much less than it seems to.

I keep those two queries and put others between them, from positions where the two readings differ. From position 1 the unread bytes begin with "b\r\n", so the right count is 3, while a search from the start still gives 4. Position 3 splits the first delimiter: the unread bytes are "\ncd\r\n" and the right count is 5. At position 8 nothing is unread, so the count is 0. Searching for "a" from position 1 must also give 0, because the only "a" has already been passed, whereas a search from the start would return 1. I also check that the position is still 1 after these two searches, since a search must not consume anything.

I could change the sample text to lines of unequal length instead. That would touch the existing expectations and the comment that explains them, and it would still not cover a split delimiter. Extra positions on the same text are a smaller change and test more.

CopyTakesOnlyWhatIsUnread has the same weakness. It appends "abc", copies with room for ten and expects 3, all at position 0, where the stored bytes and the unread bytes are the same three. It also never looks at what arrives in out. A copy that returns 3 and writes the wrong bytes passes this test.

I make out a string of ten '#' characters and compare the whole string after each copy. At position 0 the result is "abc" followed by seven '#', which checks both the copied bytes and the untouched room. At position 1 the right result is 2 with "bc" in front. A copy that limits the count correctly but reads from the start would leave "ab" there, and the comparison catches it. With room for one byte, only "b" may arrive. At position 3 the count is 0 and all ten '#' must survive. Refilling the string before each copy matters, because otherwise bytes from the previous copy could hide a copy that wrote nothing.

The helper unread() has a related gap, and it affects the tests that rely on it. It sizes a string by DBUF_dataAvailable, calls DBUF_copyData and discards the result. Its comment promises that the position stays, yet nothing verifies that. I compare the returned count with the string size and the position with its value before the copy. Both use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns std::string.

In the append test, the call with a null pointer and size 0 is the last statement, and only its return value 1 is checked. An append that reset the position or altered the length would pass. The header says that n = 0 does nothing, so I check that the length and the capacity are still 8, that the position is still 4 and that the same four bytes are unread. Then I append "rld" with the position at 4. The header defines growth as exact, so the length and the capacity become 11 and the unread bytes are the seven of "o\0world". A final read with room for ten must return 7, deliver those bytes and stop at position 11. This covers an append after a partial read and a read that is limited by what is available.

DBUF_readUntil has the reverse problem: the comment states that a room of 3 yields "lin" and leaves "e2", but the checks compare only the counts 3 and 2. If the second call returned 3 without writing, out would still begin with "lin" from the earlier "line1\n", so the bytes alone are not proof either. I therefore check the position as well: after six bytes and then three it is 9, after two more it is 11, and the final call that returns 0 must leave it at 11. The third call is the stronger one for the bytes, because "e2" differs from the "li" that stands in out before it.

For d_memstr, the loop searches c.hay up to its own size, so the byte after the haystack is the string's terminating NUL. Searching "abc" for "x" gives -1 even if the search reads one byte too far, because that byte is not an "x". I build a string from the haystack followed by the needle and pass only the haystack's size. For "abc" and "x" the storage is then "abcx" with size 3. The right answer is still -1, but a search that runs one byte too far finds offset 3 and fails.

Doing this inside the loop is better than adding one separate case, because both rows of the table that expect -1 then test the upper bound as well. The expected offsets do not change, since the haystack still begins at offset 0 of the longer string. The subtraction has to use the new string's data pointer, because the returned pointer now points into that string.

All the new expectations follow from the documented contract of the buffer, so they should hold for the present implementation. I leave the buffer code and its header alone, and I need no new include: the file already uses std::string, and the buffer's header provides uint64_t. What remains is to run the whole suite once with these checks in place.

@@ -22,8 +22,11 @@
   // Copies without consuming, so a test can look at the unread bytes and still go on from the same
   // position.
   std::string unread() {
+    const uint64_t pos = DBUF_getPos(&buf_);
     std::string out(DBUF_dataAvailable(&buf_), '\0');
-    DBUF_copyData(&buf_, out.data(), out.size());
+    // A short copy would leave NULs at the end of out, which could pass for stored bytes.
+    EXPECT_EQ(DBUF_copyData(&buf_, out.data(), out.size()), out.size());
+    EXPECT_EQ(DBUF_getPos(&buf_), pos);
     return out;
   }
   DBUF buf_;
@@ -40,14 +43,46 @@
   EXPECT_EQ(std::string(out, 4), "hell");
   EXPECT_EQ(DBUF_getPos(&buf_), 4u);
   EXPECT_EQ(unread(), std::string("o\0wo", 4));
+  // Appending nothing succeeds and changes neither the sizes nor the position.
   EXPECT_EQ(DBUF_appendData(&buf_, nullptr, 0), 1);
+  EXPECT_EQ(buf_.length, 8u);
+  EXPECT_EQ(buf_.capacity, 8u);
+  EXPECT_EQ(DBUF_getPos(&buf_), 4u);
+  EXPECT_EQ(unread(), std::string("o\0wo", 4));
+  // After a partial read the new bytes still go to the end, and growth is still exact.
+  append("rld");
+  EXPECT_EQ(buf_.length, 11u);
+  EXPECT_EQ(buf_.capacity, 11u);
+  EXPECT_EQ(DBUF_getPos(&buf_), 4u);
+  EXPECT_EQ(unread(), std::string("o\0world", 7));
+  char rest[10];
+  EXPECT_EQ(DBUF_readData(&buf_, rest, sizeof rest), 7u);
+  EXPECT_EQ(std::string(rest, 7), std::string("o\0world", 7));
+  EXPECT_EQ(DBUF_getPos(&buf_), 11u);
 }
 
 TEST_F(DbufTest, CopyTakesOnlyWhatIsUnread) {
   append("abc");
-  char out[10];
-  EXPECT_EQ(DBUF_copyData(&buf_, out, sizeof out), 3u);
+  // '#' marks the room that a copy must leave alone.
+  std::string out(10, '#');
+  EXPECT_EQ(DBUF_copyData(&buf_, out.data(), out.size()), 3u);
+  EXPECT_EQ(out, "abc#######");
   EXPECT_EQ(DBUF_getPos(&buf_), 0u);
+  // From position 1 the unread bytes are "bc" and no longer the same as the stored ones.
+  EXPECT_EQ(DBUF_seekPos(&buf_, 1), 1);
+  out.assign(10, '#');
+  EXPECT_EQ(DBUF_copyData(&buf_, out.data(), out.size()), 2u);
+  EXPECT_EQ(out, "bc########");
+  out.assign(10, '#');
+  EXPECT_EQ(DBUF_copyData(&buf_, out.data(), 1), 1u);
+  EXPECT_EQ(out, "b#########");
+  EXPECT_EQ(DBUF_getPos(&buf_), 1u);
+  // At the end there is nothing to copy.
+  EXPECT_EQ(DBUF_seekPos(&buf_, 3), 1);
+  out.assign(10, '#');
+  EXPECT_EQ(DBUF_copyData(&buf_, out.data(), out.size()), 0u);
+  EXPECT_EQ(out, std::string(10, '#'));
+  EXPECT_EQ(DBUF_getPos(&buf_), 3u);
 }
 
 TEST_F(DbufTest, SeekStaysWithinTheStoredBytes) {
@@ -72,6 +107,18 @@
   // The count includes the delimiter and starts at the read position, so "ab\r\n" gives 4; 0 means
   // no match or an empty delimiter.
   EXPECT_EQ(DBUF_requestBufLen(&buf_, "\r\n", 2), 4u);
+  // Both lines are 4 bytes long, so position 4 alone cannot show that the search starts at the
+  // read position. From 1 the count is 3, and the "a" in front is out of reach.
+  DBUF_seekPos(&buf_, 1);
+  EXPECT_EQ(DBUF_requestBufLen(&buf_, "\r\n", 2), 3u);
+  EXPECT_EQ(DBUF_requestBufLen(&buf_, "a", 1), 0u);
+  EXPECT_EQ(DBUF_getPos(&buf_), 1u);
+  // Position 3 splits the first delimiter, so the second one ends the count: "\ncd\r\n".
+  DBUF_seekPos(&buf_, 3);
+  EXPECT_EQ(DBUF_requestBufLen(&buf_, "\r\n", 2), 5u);
+  // Nothing is unread at 8.
+  DBUF_seekPos(&buf_, 8);
+  EXPECT_EQ(DBUF_requestBufLen(&buf_, "\r\n", 2), 0u);
   DBUF_seekPos(&buf_, 4);
   EXPECT_EQ(DBUF_requestBufLen(&buf_, "\r\n", 2), 4u);  // at the very end
   EXPECT_EQ(DBUF_requestBufLen(&buf_, "x", 1), 0u);
@@ -86,8 +133,13 @@
   // Room for 3 yields "lin", which leaves "e2" for the next call; that one returns 2 although no
   // delimiter follows.
   EXPECT_EQ(DBUF_readUntil(&buf_, out, 3, "\n"), 3u);
+  EXPECT_EQ(std::string(out, 3), "lin");
+  EXPECT_EQ(DBUF_getPos(&buf_), 9u);
   EXPECT_EQ(DBUF_readUntil(&buf_, out, sizeof out, "\n"), 2u);
+  EXPECT_EQ(std::string(out, 2), "e2");
+  EXPECT_EQ(DBUF_getPos(&buf_), 11u);
   EXPECT_EQ(DBUF_readUntil(&buf_, out, sizeof out, "\n"), 0u);
+  EXPECT_EQ(DBUF_getPos(&buf_), 11u);
 }
 
 TEST_F(DbufTest, CompactOfAFullyReadBufferFreesIt) {
@@ -120,10 +172,13 @@
       {std::string("a\0b", 3), std::string("\0b", 2), 1},
   };
   for (const auto &c : cases) {
+    // The needle also stands right behind the haystack, where a search that runs past the given
+    // size would find it.
+    const std::string stored = c.hay + c.needle;
     const void *found =
-        d_memstr(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size());
+        d_memstr(stored.data(), c.hay.size(), c.needle.data(), c.needle.size());
     // Turns the returned pointer into an offset in the haystack, the form the table uses.
-    long where = found ? static_cast<const char *>(found) - c.hay.data() : -1;
+    long where = found ? static_cast<const char *>(found) - stored.data() : -1;
     EXPECT_EQ(where, c.where) << c.hay << " / " << c.needle;
   }
   EXPECT_EQ(d_memstr(nullptr, 0, "a", 1), nullptr);
